The built-in value labels beside the pay lines can show a wrong number. When a line's value has no picture of its own, the label either keeps the picture of the value it showed before or, just above the last pictured value, shows the number picture of a higher pay line. A player then reads a value that nobody set. Such a value should show the plain value label instead. With the alternative labels, a value should also end where its number label begins, whatever the width of its picture. Script-made labels should stay as they are.

A built-in value label starts with picture 9 of the label archive, the plain value label. When `showLineValues` gets a positive value for a line, it looks up picture `9 + value` and, if there is one, hands it to the label. The comment at that spot says that the pictures cover values 1 to 41 and that other values keep the plain label. The code does not do what this comment promises, and that gap is the core of the problem.

The first fault is at the upper end of the range. Value 41 takes picture 50, and `kFirstHighLabelPicture` is 51, which is where the number picture of line 10 stands. At that end the lookup is limited only by how many pictures `init` has loaded from the archive. In an archive that holds the high number pictures, value 42 therefore finds picture 51, and the value label shows the number label of line 10.

The second fault concerns values for which no picture is found at all. The condition then yields null, `setBitmap` is skipped, and the next statement still makes the label visible. What appears is whatever picture the label had last. That is the plain label only if the line has not shown a pictured value before, so the comment holds for a fresh label but not for one in use.

A sequence on one line shows both faults. Value 5 sets picture 14. If value 100 follows, the lookup asks for picture 109, gets null, and the label goes on showing picture 14, so the player still reads 5. If value 42 follows instead, the label shows picture 51. A negative value behaves like 100, because the condition rejects it and the old picture stays.

With the new code, value 5 still gives picture 14. Value 100, value 42 and a negative value all give picture 9. I keep the label visible in those cases, because the line does have a value and the existing comment already names the plain label as the intended look. Hiding the label would look the same as the line having no value, and that would mislead the player in another way.

I put the choice of picture into one helper, `valueLabelPicture`, which takes the state and the value. It looks for the value's own picture only when the value lies between 1 and the last pictured value, and otherwise it returns the plain picture. It also falls back to the plain picture when the value is in range but a short archive lacks that entry. `labelPicture` is public on `PayLineState` and returns null for an index outside the archive, so a free function in the unnamed namespace can do this without a new member.

The limit itself should not be another bare 41. The plain value label follows the number pictures of the left labels, and the high number pictures start at `kFirstHighLabelPicture`. The count of pictured values is therefore 51 - 9 - 1, which is 41. Deriving it from these constants ties the range to the layout of the archive. If the start of the high number pictures ever moves, the value range moves with it.

Choosing the right picture raises the question of where it stands. For the ordinary labels the value sits at a fixed offset inside the number label, chosen by variant, so the picture's size does not matter. With `alternative_` set, the value stands to the left of the number label, and `placeAt` computes that place from picture 10 alone, the picture for value 1. Any picture of another width then ends at the wrong x.

Suppose a number label stands at x 60, the picture for value 1 is 16 wide and the picture for value 25 is 24 wide. The present code puts the label at x 44 for either value, so value 25 reaches x 68 and covers the first 8 pixels of the number label. The new code puts value 25 at x 36, so it ends at 60, and value 1 stays at 44. The real pictures may well share one width, in which case nothing moves, but the plain label is now shown more often and its size need not match either.

The place therefore has to be computed in two situations: when the whole display is placed, and when a value is shown. I use a second helper, `valueLabelPosition`, for both. Calling `placeAt` from `showLineValues` would also work, but `placeAt` moves every number label and marks the layer dirty too, which has nothing to do with a changed value. Positioning only the labels that show a value keeps the effect where it belongs.

A line without a value still needs a place, because `placeAt` positions hidden labels as well. For value 0 the helper keeps measuring the picture for value 1, as the present code does. The label's position before any value arrives therefore stays what it is today wherever the archive has that picture. As soon as a value is shown, its label is positioned again from the picture it actually carries, so the hidden position does not affect what the player sees.

Two cases stay deliberately simple. If the archive has neither the value's picture nor the plain one, the helper returns null. I then skip `setBitmap`, as the present code does, because a null bitmap hides a sprite, and there is no right picture to offer anyway. Script-made labels do not reach this code, since `showLineValues` deals with them and returns first. What they show is the script's own choice of archive and cells, so I leave that alone.

The comments need to follow. The remark about values 1 to 41 describes the intention but not the mechanism, so it gives way to the reason why the picture is set for every value shown. The comment above `showLineValues` and the overview at the top should both say what a value without a picture looks like. In `init`, the bare 9 becomes the named constant, so the starting picture and the fallback picture cannot drift apart.

A test should show 5 on a line and then 100, and expect the value label to be visible with `labelPicture(9)`. The same check should hold for 42 and for -1 after 5, while 41 should give `labelPicture(50)`. With the alternative labels, a test can compare the value label's right edge with the x of `labelPosition` for two pictures of different widths. It should make that check right after the value is shown and again after `placeAt` moves the display. Ordinary labels should keep their present offsets in all three variants.

@@ -4,8 +4,9 @@
  * pictures, derives the geometry and makes the labels; the show calls then create a drawing layer
  * on demand, fill in its fields and mark it dirty, or drop it when nothing is left to show. Label
  * positions include the display's origin, while courses are kept relative to the layer, so moving
- * the display needs no new courses. Script-made sprites can take the place of the built-in labels
- * and lines.
+ * the display needs no new courses. A built-in value label shows the picture of its line's value,
+ * or the plain value label for a value that has no picture. Script-made sprites can take the place
+ * of the built-in labels and lines.
  */
 #include "payLines.h"
 
@@ -49,6 +50,17 @@
 constexpr int kFirstHighLabelPicture = 51;
 // With 25 lines this is 51 + 25 - 9 = 67, that is pictures 0 to 66.
 constexpr int kLabelPictures = kFirstHighLabelPicture + kMaxPayLines - kLeftLabels;
+
+// Between the number pictures of lines 1 to 9 and those of lines 10 and on
+// stand the value pictures: first the plain value label, then one picture
+// for each value from 1 up.
+constexpr int kPlainValuePicture = kLeftLabels;
+// This is 51 - 9 - 1 = 41; the picture after value 41's is line 10's number.
+constexpr int kPicturedValues = kFirstHighLabelPicture - kPlainValuePicture - 1;
+
+// How far right of and below its number label's corner a value label
+// stands, by art form (the alternative labels stand beside instead).
+constexpr int kValueInside[3][2] = {{3, 3}, {5, 4}, {7, 5}};
 
 // The label column's inset from the reels by model, or -1 for the default.
 int modelInset(int machineId, int v) {
@@ -90,6 +102,29 @@
 // so that no base a script sets can overflow.
 CSlotSprite* scriptSprite(int32_t base, int line) {
   return findSlotSprite(static_cast<int16_t>(int64_t(base) + line));
+}
+
+// The picture a built-in value label shows for a value: the value's own, or
+// the plain value label's when the value has none. Null only when the
+// archive lacks the plain one too.
+qSh::qBitmap* valueLabelPicture(PayLineState const& labels, int32_t value) {
+  bool pictured = value >= 1 && value <= kPicturedValues;
+  qSh::qBitmap* own = pictured ? labels.labelPicture(kPlainValuePicture + value) : nullptr;
+  return own ? own : labels.labelPicture(kPlainValuePicture);
+}
+
+// Where a line's built-in value label stands, the display's origin included.
+qSh::qPoint<short> valueLabelPosition(PayLineState const& labels, int line, int labelHeight, int32_t value) {
+  qSh::qPoint<short> at = labels.labelPosition(line);
+  if (!labels.alternativeLabels()) {
+    int const* inside = kValueInside[labels.variantIndex()];
+    return {static_cast<short>(at.x() + inside[0]), static_cast<short>(at.y() + inside[1])};
+  }
+  // An alternative value label ends where the number label begins, centred on its height. Its own
+  // picture gives the size; while the line has no value, the picture for value 1 does.
+  qSh::qBitmap* picture = valueLabelPicture(labels, value != 0 ? value : 1);
+  int w = picture ? picture->getSize().width() : 0, h = picture ? picture->getSize().height() : 0;
+  return {static_cast<short>(at.x() - w), static_cast<short>(at.y() - (h - labelHeight) / 2)};
 }
 
 }  // namespace
@@ -203,7 +238,7 @@
     qSh::qBitmap* number = i >= kLeftLabels ? labelPicture(kFirstHighLabelPicture + i - kLeftLabels) : nullptr;
     numberLabels_[i] = new qSh::qSprite(static_cast<uint16_t>(idBase_ + i), number ? number : labelPicture(i % 9));
     numberLabels_[i]->setPriority(static_cast<short>(depthBase_ + i));
-    valueLabels_[i] = new qSh::qSprite(static_cast<uint16_t>(idBase_ + 25 + i), labelPicture(9));
+    valueLabels_[i] = new qSh::qSprite(static_cast<uint16_t>(idBase_ + 25 + i), labelPicture(kPlainValuePicture));
     valueLabels_[i]->setPriority(static_cast<short>(depthBase_ + 25 + i));
     if (display) numberLabels_[i]->setParent(display), valueLabels_[i]->setParent(display);
     numberLabels_[i]->setVisible(i < lineCount() || lineCount() == 0);
@@ -269,21 +304,10 @@
 
 void PayLineState::placeAt(qSh::qPoint<short> origin) {
   origin_ = origin;
-  static int const inside[3][2] = {{3, 3}, {5, 4}, {7, 5}};
   for (int i = 0; i < kMaxPayLines; ++i) {
     if (!numberLabels_[i]) continue;
-    qSh::qPoint<short> at = labelPosition(i);
-    numberLabels_[i]->setPosition(at);
-    qSh::qPoint<short> value(static_cast<short>(at.x() + inside[variantIndex_][0]),
-                             static_cast<short>(at.y() + inside[variantIndex_][1]));
-    // Here the value stands to the left of the number label, centred on its height, with the
-    // picture for value 1 giving the size.
-    if (alternative_) {
-      qSh::qBitmap* one = labelPicture(10);
-      int w = one ? one->getSize().width() : 0, h = one ? one->getSize().height() : 0;
-      value = {static_cast<short>(at.x() - w), static_cast<short>(at.y() - (h - labelH_) / 2)};
-    }
-    valueLabels_[i]->setPosition(value);
+    numberLabels_[i]->setPosition(labelPosition(i));
+    valueLabels_[i]->setPosition(valueLabelPosition(*this, i, labelH_, values_[i]));
   }
   if (layer_) {
     layer_->setPosition({static_cast<short>(columnX_ + labelW_ + origin_.x()), static_cast<short>(slotY_[0] + origin_.y())});
@@ -551,7 +575,8 @@
 }
 
 // Zero means no value, and null clears them all. Script labels show and hide number and value
-// together; built-in number labels are left as they are and only the value label changes.
+// together; built-in number labels are left as they are and only the value label changes. There a
+// value without a picture of its own shows the plain value label.
 void PayLineState::showLineValues(int32_t const* values) {
   for (int i = 0; i < kMaxPayLines; ++i) values_[i] = values ? values[i] : 0;
   if (display_.labelBase >= 1) {
@@ -567,9 +592,12 @@
     if (!numberLabels_[i]) continue;
     bool shown = values_[i] != 0;
     if (shown) {
-      // The label pictures cover values 1 to 41; others keep the plain label.
-      if (qSh::qBitmap* picture = values_[i] > 0 ? labelPicture(9 + values_[i]) : nullptr)
+      // The plain picture is set like any other, so that a value without a picture does not go on
+      // showing the line's value before it.
+      if (qSh::qBitmap* picture = valueLabelPicture(*this, values_[i]))
         valueLabels_[i]->setBitmap(picture);
+      // An alternative label's place depends on the width and height of its picture.
+      valueLabels_[i]->setPosition(valueLabelPosition(*this, i, labelH_, values_[i]));
     }
     valueLabels_[i]->setVisible(shown);
   }
